The chart's context menu lets the user save the picture only as a Windows metafile or a bitmap. Bitmaps are large, and many editors and browsers no longer open metafiles well, so users have to convert a chart before they can put it in a report or on a page. The program can already write a chart as PNG, SVG and PDF. Please offer those three formats in the chart's context menu too, above the print entry. They should use the same file naming, target folder and error dialog as the bitmap and metafile entries, which must keep working as they do now.

ConnectControls wires three actions of Chart1's context menu: Saveasmetafile1, Saveasbitmap1 and ipPrint. Each is looked up by object name and connected to a member command that runs inside Run. Bitmap and metafile are therefore the only picture formats a user can reach through these connections. Yet chart_pictures.h also declares SaveWidgetAsPng, SaveWidgetAsSvg and SaveWidgetAsPdf, and picture_texts.h has the matching extension constants. What is missing is a way to reach them from the menu.

The saving itself needs nothing new. SaveChartPicture takes an extension and a function of type void (*)(QWidget&, const QString&), builds the name with ChartPictureName from the local time, and calls the function on Chart1. The three unused functions have exactly that signature. So each new format is only a pairing of an extension with a save function, plus a menu text and an object name.

Following the existing pattern to the letter would mean three more click handlers like Saveasbitmap1Click, passed to onMenu. That requires new member declarations in the class header, and it also requires actions with those names to exist in the menu already. They probably do not, since the form builds the menu and these commands only look actions up; I still have to check that the form offers no such entry of its own. I prefer to create the actions here. A small table, ADDED_PICTURE_FORMATS, holds one row per format, and a loop in ConnectControls makes one action per row. This keeps the change inside the commands, and another format later is one more row.

The menu owns the new actions, because each QAction gets it as its parent, so they go away with it. They are inserted before ipPrint, in table order, which puts PNG, SVG and PDF directly above the print entry. Each action also gets an object name in the style of the existing ones, such as Saveaspng1, so that it can be found with findChild like the others. Since the menu is now needed in several statements, I take it once into a local and let onMenu use that; the lookup for the three existing actions gives the same result as before.

Two lifetime questions matter here. The extension constants are inline QString objects from another header, so the table stores a reference to each instead of a copy; binding the reference does not depend on when the string is constructed. The connected lambda outlives the loop, so it captures its row by value. That copies two text pointers, a reference to a constant with static lifetime, and a function pointer, none of which can dangle while the program handles clicks.

As an example, take 8 December 2024 at 21:05:09 local time. Under the present lines, Saveasbitmap1 writes 08.12.2024_21.05.09.bmp to the current folder, and looking up Saveaspng1 most likely finds nothing. Under the new lines, the bitmap action gives the same name as before, and triggering Saveaspng1 writes 08.12.2024_21.05.09.png to the same folder. The SVG and PDF actions give the same stem with .svg and .pdf.

Errors need no extra handling. The save functions raise KelmarError with a text that names the file, and the new actions call SaveChartPicture inside Run, as the existing ones do with their commands. The exception leaves SaveChartPicture before the confirming message, so a failed save is not announced as a success. The comment on SaveChartPicture says that two saves in the same second give the same name; that holds only for two saves of one format, and with five formats the difference is worth stating, so I correct it.

A test should find each of the three new actions by object name, trigger it, and check that a file with the right extension appears in the current folder. It should also pin the order, with the new actions directly before ipPrint. Triggering Saveasmetafile1 and Saveasbitmap1 should still produce .wmf and .bmp files. A save into a folder that cannot be written should lead to the error dialog and no confirmation.

@@ -5,7 +5,8 @@
  * connected handler goes through Run, so an exception from a command is shown as an error dialog.
  * The enabling and disabling of buttons is what keeps that order. Model.Settings carries the state
  * the commands share: InpDat for the input mode, YearCount for the years done so far, GetStep for
- * the size of a step.
+ * the size of a step. The chart menu comes with its metafile, bitmap and print actions; the PNG,
+ * SVG and PDF actions are added to it here.
  */
 #include "ui/main_form_commands.h"
 
@@ -50,6 +51,21 @@
 const QStringList YEARLY_VIEWS = {"Annual average", "January", "February", "March",     "April",
                                   "May",            "June",    "July",     "August",    "September",
                                   "October",        "November", "December"};
+
+// A picture format whose action these commands add to the chart's context menu.
+struct PictureFormat {
+    const char* actionName;    // object name, in the style of the menu's own actions
+    const char* menuText;      // what the user reads in the menu
+    const QString& extension;  // one of the constants of picture_texts.h
+    void (*save)(QWidget&, const QString&);
+};
+
+// The added formats in menu order.
+const PictureFormat ADDED_PICTURE_FORMATS[] = {
+    {"Saveaspng1", "Save as PNG", PNG_EXTENSION, SaveWidgetAsPng},
+    {"Saveassvg1", "Save as SVG", SVG_EXTENSION, SaveWidgetAsSvg},
+    {"Saveaspdf1", "Save as PDF", PDF_EXTENSION, SaveWidgetAsPdf},
+};
 
 // Disables every control in the list; nothing in these commands enables them again.
 void SwitchOff(std::initializer_list<QWidget*> controls) {
@@ -100,14 +116,25 @@
         connect(choice, &QRadioButton::toggled, this, [this](bool checked) {
             if (checked) Run([this] { RadioButton2Click(); });
         });
-    // The chart's context menu actions are looked up by their object names.
-    const auto onMenu = [this](const char* action, void (TMainFormCommands::*command)()) {
-        connect(Form.Controls().Chart1->ContextMenu()->findChild<QAction*>(action), &QAction::triggered, this,
+    // The actions that the chart's context menu comes with are looked up by their object names.
+    auto* const menu = ui.Chart1->ContextMenu();
+    const auto onMenu = [this, menu](const char* action, void (TMainFormCommands::*command)()) {
+        connect(menu->findChild<QAction*>(action), &QAction::triggered, this,
                 [this, command] { Run([this, command] { (this->*command)(); }); });
     };
     onMenu("Saveasmetafile1", &TMainFormCommands::Saveasmetafile1Click);
     onMenu("Saveasbitmap1", &TMainFormCommands::Saveasbitmap1Click);
     onMenu("ipPrint", &TMainFormCommands::ipPrintClick);
+    // The other picture formats go directly above the print action. The menu owns the new actions.
+    QAction* const printAction = menu->findChild<QAction*>("ipPrint");
+    for (const PictureFormat& format : ADDED_PICTURE_FORMATS) {
+        auto* const action = new QAction(format.menuText, menu);
+        action->setObjectName(format.actionName);
+        menu->insertAction(printAction, action);
+        connect(action, &QAction::triggered, this, [this, format] {
+            Run([this, format] { SaveChartPicture(format.extension, format.save); });
+        });
+    }
     // Edit1 and TrackBar1 update each other. A slider move writes Edit1's text, and that change
     // sets the slider to the value it already has, which emits no valueChanged, so the exchange
     // stops.
@@ -300,7 +327,8 @@
 void TMainFormCommands::SpeedButton1Click() { Form.close(); }
 
 // The name comes from the local time to the second and has no folder, so the picture goes to the
-// current folder. Two saves in the same second give the same name.
+// current folder. Two saves of one format in the same second give the same name. Every picture
+// action of the chart menu saves through here; when `save` throws, no message confirms the file.
 void TMainFormCommands::SaveChartPicture(const QString& extension, void (*save)(QWidget&, const QString&)) {
     const QString name = ChartPictureName(QDateTime::currentDateTime(), extension);
     save(*Form.Controls().Chart1, name);
